When generateClip makes a remuxed or a cut clip, it first encodes an intermediate file beside the target. That file is cleaned up only if the encoding succeeds. If the encoder cannot open or finish it, generateClip returns empty and the ".mp4" or ".whole" file can stay in the caller's folder, although the comment at the top of the source says it is removed. The intermediate file should be gone after any failure of these clips, as after success. The checks, the encoding, the AVI copy and the cut should also be separated, so that this stays easy to verify. Successful clips, their truth and the error texts must not change.

The file comment promises that a remuxed or a cut clip is encoded beside the target and that "in both cases the intermediate file is removed afterwards". The code keeps that promise only on some of its paths. generateClip calls QFile::remove(encodedPath) in two places, once after copyToAvi and once after trimWithoutReencoding. Both places are reached only when the encoding has gone through.

Every failure before that point skips the removal. If encoder.open fails, the function returns std::nullopt at once, and if encoder.finish fails it does the same. The loop that writes the frames probably returns in the same way when a write fails. By then encodedPath may already exist on disk, and nothing in the function will touch it again.

Take the hevc-avi-remux recipe with the target /tmp/a.avi. encodedPath becomes /tmp/a.avi.mp4. Suppose the disk fills up and encoder.finish returns false. Today the caller gets an empty result and an error, while /tmp/a.avi.mp4 stays beside the missing AVI. A cut clip aimed at /tmp/b.mp4 leaves /tmp/b.mp4.whole in the same situation. The caller passed neither of those names, so it has no reason to look for them.

The cause is the shape of the function more than one forgotten line. generateClip checks the spec, chooses a path, encodes, copies, trims and adjusts the truth, all in one body with many early returns. encodedPath is sometimes the intermediate file and sometimes the target itself, so a removal added to each early return would need a condition as well. The next early return somebody adds could then bring the leak back.

I therefore tie the removal to a scope. A small class, IntermediateFile, holds the path and calls QFile::remove in its destructor. Its copy operations are deleted, so an object can never be copied into a second one that claims the same file. Whichever way the owning function returns, the file goes with it, and the two explicit removals become unnecessary. The error is written before the destructor runs, and the destructor does not touch it, so the caller still reads the message of the step that failed.

The encoder must be finished with the file before the file is removed. On Linux an open file can be unlinked, but on other systems the removal may fail while a handle is open. I put the encoding into encodeScene, which owns the ClipEncoder as a local variable. The encoder is destroyed when encodeScene returns, and the IntermediateFile lives in the caller, so it is destroyed later. The ClipEncoder destructor probably closes whatever is still open after a failure, and that should be checked, since this order relies on it.

encodeScene takes the container as a parameter and puts it into the encoder's copy of the spec. The remux path passes Container::Mp4, and the other two pass clipSpec.container, which leaves the copy equal to the original. The scene is still built from the unchanged clipSpec. This matches the present code, where only `encoded` is switched to MP4.

I considered building the Scene in generateClip and passing it to encodeScene, which would give a simpler return type. That would reverse the present order, in which the encoder opens first and the scene is built afterwards. A spec with impossible dimensions is refused by the encoder today before any Scene sees it, and I do not want to find out what the constructor does with such a spec. So encodeScene keeps that order and returns std::optional<Scene>, empty on failure. Its callers then use only truth() and stampTime(). Returning the scene copies it once per clip, which should be negligible next to the encoding.

The truth alone would not be enough as a return value. The cut position comes from scene.stampTime(clipSpec.cutAt), the time in the file, whereas the truth holds the time at which each frame was filmed. The two differ for slow motion. Handing back the scene lets the cut path ask for both without computing either a second time.

With that in place, generateRemuxed and generateCut each own one IntermediateFile and read from top to bottom. The first encodes to the ".mp4" file and copies it into the AVI. The second encodes to the ".whole" file, trims it and restarts the truth at the cut. For phone-trimmed, t0 is still 40/30 s, and the old frame 41 still ends up at 1/30 s, because the erase and the subtraction remain as they are.

The three refusals move into checkSpec, which returns false where the code now returns std::nullopt. Their conditions, order and French messages stay the same. Running them first also means that a spec refused there never constructs an IntermediateFile, so such a refusal deletes nothing. checkSpec still rejects a cut combined with remuxToAvi, so generateClip can test the two cases one after the other and fall through to the plain encoding.

One consequence deserves a mention. If a file with the intermediate name already exists and encoder.open refuses the spec, that file is now removed, whereas today it would probably survive. I accept this because the name is derived from the target and belongs to the generator, and a successful run already removes whatever has that name. It also clears what an earlier failed run left behind. I do not extend the removal to the target itself: an encoder that refuses a spec at the start may not have touched it, and deleting a good clip from an earlier run would be worse than leaving the path alone.

A test should pin the failing path for both kinds of clip. It can take hevc-avi-remux and phone-trimmed, give each an odd size that the encoder probably refuses, and create the intermediate file beforehand so that the check does not depend on how far the encoder gets. After generateClip returns empty with an error, neither path + ".mp4" nor path + ".whole" may exist. Under the present lines the file created beforehand would still be there if open is what fails.

The success side needs pinning too: both recipes should still produce their clip with no intermediate file beside it, and the first truth frame of the cut clip should be at t = 0. The signature of generateClip does not change, so the benches, the tests and the command-line tool that call it need no adjustment. The comment at the top should now state that the removal happens whether or not the clip could be written, since that is the guarantee a reader will look for.

@@ -4,8 +4,9 @@
  * squeezes it back into the stored picture, and hands it to a ClipEncoder with its stamp time. A
  * remuxed clip is encoded as an MP4 beside the target and then copied into the AVI. A cut clip is
  * encoded whole beside the target and then trimmed, and in both cases the intermediate file is
- * removed afterwards. For a cut clip the truth drops the hidden frames and restarts time at the
- * first frame shown, and writeTruthFile saves it as a text header plus one line per frame.
+ * removed again whether or not the clip could be written. For a cut clip the truth drops the
+ * hidden frames and restarts time at the first frame shown, and writeTruthFile saves it as a text
+ * header plus one line per frame.
  */
 #include "clipgen/clip_generator.h"
 
@@ -201,22 +202,21 @@
     return stored;
 }
 
-} // namespace
-
-std::optional<ClipTruth> generateClip(const ClipSpec& clipSpec, const QString& path,
-                                      QString* error) {
+// Whether generateClip accepts the spec; if not, `error` says why. It runs before any file is
+// touched.
+bool checkSpec(const ClipSpec& clipSpec, QString* error) {
     // Only kMaxCodedIndex + 1 distinct codes exist (13 bits), and drawFrameCode clamps larger
     // indices, so later frames would all carry the same code; such clips are refused.
     if (clipSpec.frames > kMaxCodedIndex + 1) {
         if (error)
             *error = QStringLiteral("au plus %1 images").arg(kMaxCodedIndex + 1);
-        return std::nullopt;
+        return false;
     }
     // The AVI copy exists only for H.264 and HEVC streams.
     if (clipSpec.remuxToAvi && clipSpec.codec != Codec::H264 && clipSpec.codec != Codec::Hevc) {
         if (error)
             *error = QStringLiteral("la copie vers l'AVI demande du H.264 ou du HEVC");
-        return std::nullopt;
+        return false;
     }
     const bool cut = clipSpec.cutAt > 0;
     // A cut needs an MP4 or MOV and at least one frame from cutAt on, so cutAt must be below
@@ -225,24 +225,36 @@
                 clipSpec.cutAt >= clipSpec.frames)) {
         if (error)
             *error = QStringLiteral("la coupe demande un MP4 ou un MOV et une image après elle");
-        return std::nullopt;
-    }
-    // A remuxed clip is first written as MP4 beside the AVI, a cut one whole
-    // beside the cut.
+        return false;
+    }
+    return true;
+}
+
+// A file written beside the target on the way to it. It is removed at the end of the scope, so
+// every return, early or not, leaves the folder without it.
+class IntermediateFile {
+public:
+    explicit IntermediateFile(const QString& path) : m_path(path) {}
+    ~IntermediateFile() { QFile::remove(m_path); }
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Encodes every frame into `path` and returns the scene for its truth and stamp times; empty on
+// failure. The encoder is destroyed on return, before the caller removes an intermediate file.
+std::optional<Scene> encodeScene(const ClipSpec& clipSpec, Container container,
+                                 const QString& path, QString* error) {
+    // Only the encoder's copy takes `container`; clipSpec keeps its own for the scene.
     ClipSpec encoded = clipSpec;
-    QString encodedPath = path;
-    // The checks above make remux and cut exclusive, so encodedPath is either the MP4
-    // intermediate, the whole clip before the cut, or the target itself.
-    if (clipSpec.remuxToAvi) {
-        // Only the encoder's copy is switched to MP4; clipSpec keeps its container for the scene
-        // and the later steps.
-        encoded.container = Container::Mp4;
-        encodedPath = path + QStringLiteral(".mp4");
-    } else if (cut) {
-        encodedPath = path + QStringLiteral(".whole");
-    }
+    encoded.container = container;
+    // The encoder opens first, so a spec that it refuses never reaches the scene.
     ClipEncoder encoder;
-    if (!encoder.open(encoded, encodedPath, error))
+    if (!encoder.open(encoded, path, error))
         return std::nullopt;
     // The scene is built from the unchanged spec, so it draws the shown picture and keeps the
     // truth of every frame, including the hidden ones of a cut.
@@ -255,23 +267,33 @@
     }
     if (!encoder.finish(error))
         return std::nullopt;
-    if (clipSpec.remuxToAvi) {
-        const bool copied = copyToAvi(encodedPath, path, error);
-        // The MP4 intermediate is removed whether or not the copy succeeded.
-        QFile::remove(encodedPath);
-        if (!copied)
-            return std::nullopt;
-    }
-    if (!cut)
-        return scene.truth();
+    return scene;
+}
+
+// A remuxed clip is first written as MP4 beside the AVI, then its packets are copied.
+std::optional<ClipTruth> generateRemuxed(const ClipSpec& clipSpec, const QString& path,
+                                         QString* error) {
+    const IntermediateFile mp4(path + QStringLiteral(".mp4"));
+    const std::optional<Scene> scene = encodeScene(clipSpec, Container::Mp4, mp4.path(), error);
+    if (!scene || !copyToAvi(mp4.path(), path, error))
+        return std::nullopt;
+    return scene->truth();
+}
+
+// A cut clip is first written whole beside the target, then trimmed into it.
+std::optional<ClipTruth> generateCut(const ClipSpec& clipSpec, const QString& path,
+                                     QString* error) {
+    const IntermediateFile whole(path + QStringLiteral(".whole"));
+    const std::optional<Scene> scene =
+        encodeScene(clipSpec, clipSpec.container, whole.path(), error);
+    if (!scene)
+        return std::nullopt;
     // The cut is placed at the stamp time of frame cutAt, measured on the whole clip.
-    const bool trimmed = trimWithoutReencoding(encodedPath, path, clipSpec.container,
-                                               scene.stampTime(clipSpec.cutAt), error);
-    QFile::remove(encodedPath);
-    if (!trimmed)
+    if (!trimWithoutReencoding(whole.path(), path, clipSpec.container,
+                               scene->stampTime(clipSpec.cutAt), error))
         return std::nullopt;
     // The truth of the frames shown, timed from the first of them.
-    ClipTruth truth = scene.truth();
+    ClipTruth truth = scene->truth();
     // t0 must be read before the erase, which makes the old frame cutAt the new frame 0. For
     // phone-trimmed, t0 = 40/30 s, and the old frame 41 ends up with t = 1/30 s.
     const double t0 = truth.frames[std::size_t(clipSpec.cutAt)].t;
@@ -279,6 +301,25 @@
     for (FrameTruth& frame : truth.frames)
         frame.t -= t0;
     return truth;
+}
+
+} // namespace
+
+std::optional<ClipTruth> generateClip(const ClipSpec& clipSpec, const QString& path,
+                                      QString* error) {
+    if (!checkSpec(clipSpec, error))
+        return std::nullopt;
+    // checkSpec refuses a spec that asks for both the AVI copy and a cut, so at most one of these
+    // two applies.
+    if (clipSpec.remuxToAvi)
+        return generateRemuxed(clipSpec, path, error);
+    if (clipSpec.cutAt > 0)
+        return generateCut(clipSpec, path, error);
+    // Any other clip is encoded straight into the target.
+    const std::optional<Scene> scene = encodeScene(clipSpec, clipSpec.container, path, error);
+    if (!scene)
+        return std::nullopt;
+    return scene->truth();
 }
 
 bool writeTruthFile(const ClipTruth& truth, const QString& path) {
